The activity indicator shown while an image loads is centred only for the size the image view has when the load starts. If the view gets its size later, or is resized while the image is still loading, the indicator stays where it was first put, often hanging over the top-left corner. While the view is on screen, the indicator should follow its size and sit in the middle for as long as the load runs. Its initial position for a view that already has its final size must stay as it is, as must its type name in the inspector.

When a caller passes an indicator style, setImageWithURL makes a UIActivityIndicatorView, reads its intrinsicContentSize and the image view's bounds, and computes one frame that puts the spinner in the middle of those bounds. It then starts the spinner, adds it as a subview and remembers it in the Load. The position is a snapshot: none of these lines ties the spinner to the bounds after that moment.

That snapshot is often taken too early. List cells start loads into their image view, and a cell is probably configured before its first layout, when the image view's bounds may still be zero by zero. The arithmetic is correct for the bounds it receives, but those bounds are not the ones the user ends up seeing. The same happens when a view that is already laid out changes size during a slow download, for example when the screen is rotated.

Take a spinner whose intrinsic size is 20 by 20 points and an image view with zero bounds. The present formula gives (0 - 20) / 2 on both axes, so the spinner's origin is (-10, -10). When layout later makes the view 60 by 60, the origin is still (-10, -10), and the spinner straddles the top-left corner. With the new behaviour the initial origin is the same, but before a draw the spinner finds that its superview's bounds are now 60 by 60 and moves to (20, 20). For a view that goes from 100 by 50 to 50 by 100, the spinner stays at (40, 15) today, and will move to (15, 40).

I looked at layout constraints first, because the anchors on every view make centring easy to express. They would bring the spinner into the constraint solving of whatever tree the image view belongs to, and I would have to be sure how the engine combines that with a frame set by hand. That is a lot of machinery for a temporary decoration. The layoutObserver hook on UIView is also tempting, but it is a single function meant for the controller whose view it is, so taking it over on a caller's image view could displace somebody else's observer.

UIView offers a better hook in willDrawInWindow, which runs on the views shown in a window just before the host draws. Its stated purpose is to let a view that depends on state it does not own compare that state with what it last laid out. A spinner centred in its superview fits that description exactly. So I derive a small file-local CentredIndicatorView from UIActivityIndicatorView, move the centring arithmetic into its centreIn function, and let willDrawInWindow call centreIn again when the superview's bounds have changed.

The comparison needs some care. Comparing the spinner's current frame with the desired one looks simpler, but a view keeps its centre and bounds and probably derives the frame from them, so a fractional size can come back with a tiny rounding difference. The frame would then seem wrong at each draw, and each correction could request yet another draw. Instead I store the bounds used for the last centring in centredIn_ and compare the superview's bounds with that. Those are plain copied values, so unchanged bounds compare equal and the spinner moves once per change.

If the host runs a layout pass after willDrawInWindow, a change made in that pass is picked up at the following draw. That is acceptable, because an animating spinner in a window keeps asking for redraws through its own timer. A view outside any window does not get the hook, so its spinner keeps its first position until the view is shown, which nobody can notice on screen. A null superview is checked as well, so calling the hook on a detached spinner does no harm.

The rest of the function can stay as it is. Load holds the spinner as a weak pointer to UIActivityIndicatorView, and a shared pointer to the derived class converts to it. The frame is still set before startAnimating and addSubview, from the same formula, so a view that already has its final size gets the same position as now. The derived class does not override className, so the inspector goes on reporting UIActivityIndicatorView. The class sits in the anonymous namespace, which means no header has to change.

A test should start a load with an indicator into a view with zero bounds, give the view a real size, let the window prepare to draw, and check that the spinner's centre matches the middle of the bounds. Since willDrawInWindow is public on UIView, a test can also call it directly on the subview. A second resize during the same load would show that the tracking is repeated, and a further call without a resize should leave the frame alone. The position right after the load starts, for a view with its final size, deserves a check too.

@@ -3,6 +3,9 @@
  * address to its Load. Starting a load first cancels the view's previous one, then records the
  * downloader's token; the completion acts only if the map still holds that token. Cancelling
  * removes the entry, which is what silences a late completion.
+ *
+ * A load often starts before its view has been laid out, so the activity indicator does not keep
+ * the place it was first given: it follows the view's bounds for as long as it is shown.
  */
 #include "platform/ui/ImageViewLoader.h"
 
@@ -11,6 +14,30 @@
 namespace lv {
 
 namespace {
+// An activity indicator that stays in the middle of its superview. The superview tells nobody
+// when its bounds change, so they are compared before each draw with those last centred in.
+class CentredIndicatorView : public UIActivityIndicatorView {
+public:
+    using UIActivityIndicatorView::UIActivityIndicatorView;
+
+    void centreIn(CGRect bounds) {
+        CGSize s = intrinsicContentSize();
+        setFrame({{bounds.minX() + (bounds.width() - s.width) / 2, bounds.minY() + (bounds.height() - s.height) / 2}, s});
+        centredIn_ = bounds;
+    }
+
+    void willDrawInWindow() override {
+        const UIView* host = superview();
+        if (!host || host->bounds() == centredIn_) return;
+        centreIn(host->bounds());
+    }
+
+private:
+    // The bounds, not the resulting frame, are kept for the comparison: a frame read back from
+    // the view may differ by a rounding error, and the indicator would then move at every draw.
+    CGRect centredIn_;
+};
+
 struct Load {
     // A bare pointer, used again by cancelImageLoad, so the downloader must outlive its loads.
     ImageDownloader* downloader = nullptr;
@@ -55,10 +82,9 @@
     Load load;
     load.downloader = &downloader;
     if (indicator) {
-        auto spinner = std::make_shared<UIActivityIndicatorView>(*indicator);
-        CGSize s = spinner->intrinsicContentSize();
-        CGRect b = view->bounds();
-        spinner->setFrame({{b.minX() + (b.width() - s.width) / 2, b.minY() + (b.height() - s.height) / 2}, s});
+        auto spinner = std::make_shared<CentredIndicatorView>(*indicator);
+        // Right for a view that has its size already; otherwise corrected before a later draw.
+        spinner->centreIn(view->bounds());
         spinner->startAnimating();
         view->addSubview(spinner);
         load.indicator = spinner;
